The test that cancels the import's crossing check tries Escape at only four looks, always in an empty model, and compares only what the import leaves at that moment. A half-restored record, or earlier work that the check altered and did not give back, could pass unnoticed until the user steps back.

Please cover Escape at each of the check's 18 looks, both in an empty model and in one that already holds lines meeting the imported ones. A cancelled import must match a declined one as it stands, after one undo, and after the redo that follows.

The promise under test is that pressing Escape during the check leaves the import as if the check had been declined. The present test makes one declined import and one fully checked import, asserts that they differ, and then cancels at looks 1, 9, 10 and 18. Each cancelled result is compared with the declined one, and the last output line and the first and last progress calls are checked too.

The choice of looks is the first weakness. The test's own comment counts nine curves with a search step and a change step each, which makes 18 looks. The four chosen ones are the edges of those two halves. Look 10 is the first of the change, so at that point the check has done little or nothing, and look 18 is the last one. The looks from 11 to 17, where some curves have been changed and others have not, are exactly the states that are hardest to take back, and the loop passes over all of them.

The second weakness is the moment of comparison. `Import` returns `OutcomeOf(model)` right after `FinishDxfImport`, and nothing steps the model afterwards. The undo step that the import files is something the user acts on later. If a cancelled check left a wrong copy inside that step, the project could look right at once and go wrong only when the user presses undo. Performing the undo and then the redo turns the content of the step into something that can be compared.

The third weakness is the empty model. In this program the undo store saves no copy for an object that the same action created, so an import into an empty model leaves the check hardly any reason to save anything. Taking back a change to an older curve is a different job from removing new records. It needs a model that holds something before `BeginDxfImport` runs.

For that case I place two older lines where the check is likely to reach them. The drawing has two ends 0.8 apart, at x = 40.0 and x = 40.8 on y = -5. I start one older line at each of those positions and let them run apart, to (35, -15) and (45, -15). The read uses a tolerance of 0.5, so the two ends stay separate, and the read probably takes up the older points that already lie there. The check then runs at a tolerance of 1.0, where 0.8 is close enough to merge. Whichever of the two points survives, a merge should touch at least one older line.

I build these lines directly, with `AddNewPoint` and `MakeCurve`, instead of running a first import or a drawing command. A first import would ask its own question and consume a queued answer, which would tangle the script for the import under test. A drawing command would add an undo step that has nothing to do with the subject. Direct records keep the import's step as the only one the test has to step through.

`Import` has to return three states instead of one, so I group them in a small `ImportRun` with `left`, `undone` and `redone`. Each member is an ordinary `ImportOutcome`, so the comparison that already exists serves all three. I take `lines` and `progressCalls` before the undo, so anything an undo or redo might print cannot disturb the checks on the cancel message and the progress. `Undo(false)` and `Redo()` must both return true, because a step that silently does nothing would make the later comparisons worthless.

I compare against the declined import at every stage and do not spell out expected contents. The contract is stated as equality with the declined case, and a list of ids or positions would tie the test to details such as which merged point survives. Pure equality does have one trap, since two undos that both change nothing would also be equal. I therefore also assert that `declined.undone` differs from `declined.left`. The existing assertion that the full check changes something stays, now on the `left` states.

Look 13 in the empty model is a good example. Today the loop goes from 10 to 18, so an error in taking back a half-finished change at that point produces no failure at all. With the loop running from 1 to 18, `Import(true, 13)` queues twelve `OtherMessage` entries and then one `Escape`, and the cancelled run is held against the declined run in all three states. Look 1 gives the other extreme: no filler entries are queued, and the comparison that the loop makes today simply gains its undone and redone counterparts.

The older lines do not reduce the number of looks as far as I can tell, because none of them repeats an imported line and the drawing still brings its nine curves. If the check also counts neighbouring curves, there are more looks and 18 still falls inside the check. I do not test an Escape at look 19, since whether the program looks again after the duplicates go would have to be checked first, and the contract says nothing about it.

Both scenarios need the same loop, so the body of the existing test becomes a member function of the fixture, and each scenario gets a short test that calls it. The member `earlierLines` selects the scenario and defaults to false, which keeps `TheCheckShowsItsProgressToTheEnd` on the empty model. I prefer this to a parameterised fixture, because the progress test needs only one of the two settings and the names of two plain tests say directly which case has failed.

The four looks tried today are all among the 18, and the checks on the cancel line, on "begin 100" and on "end" stay inside the loop, so they now apply to every look as well. `SCOPED_TRACE` still names the look in a failure, and the separate expectations for the three states show whether the immediate result, the undo or the redo went wrong. The cost is 20 small imports per scenario, which is modest for a drawing of nine lines.

@@ -1,6 +1,7 @@
 // Escape during the import's check for crossings and duplicates: the check
 // takes back what it did, and the import ends as if the check had been
-// declined.
+// declined: the same project and undo store, and the same again after an undo
+// and a redo.
 
 #include "dxf_test_support.h"
 
@@ -18,6 +19,21 @@
     }
     dxf.Line(25.0, 20.0, 0.0, 20.0).Line(30.0, -5.0, 40.0, -5.0).Line(40.8, -5.0, 50.0, -5.0);
     return dxf.EndSection().Eof().text;
+}
+
+// Two lines that stand in the model before the import, one from each of the
+// two ends 0.8 apart in CrossingLines, so that equalizing those ends can reach
+// curves the import did not make.
+void AddEarlierLines(CSectModel& model)
+{
+    for (const auto& [topX, bottomX] : {std::pair(40.0, 35.0), std::pair(40.8, 45.0)}) {
+        const double top[2] = {topX, -5.0};
+        const double bottom[2] = {bottomX, -15.0};
+        const int topId = AddNewPoint(model, top);
+        const int bottomId = AddNewPoint(model, bottom);
+        const int curveId = model.m_nextCurveId++;
+        model.m_curves[curveId] = MakeCurve(curveId, {topId, bottomId}, 0, {});
+    }
 }
 
 // Ids as a line of text, so that a whole undo store compares at once.
@@ -61,11 +77,18 @@
     return outcome;
 }
 
+// One import as it ended, then after one undo, then after the redo of it.
+struct ImportRun {
+    ImportOutcome left;
+    ImportOutcome undone;
+    ImportOutcome redone;
+};
+
 class DxfImportCheckCancel : public ::testing::Test {
 protected:
     // The import with the check declined, or accepted and cancelled at the
-    // given look at the user's input (counted from 1).
-    ImportOutcome Import(bool check, int escapeAtPoll = 0)
+    // given look at the user's input (counted from 1); then undone and redone.
+    ImportRun Import(bool check, int escapeAtPoll = 0)
     {
         ReportingModel reporting;
         CSectModel& model = reporting.model;
@@ -74,6 +97,8 @@
         const double shift[2] = {0.0, 0.0};
         // Read finer than checked, so that the check has ends to equalize.
         model.SetTolerance(0.5);
+        if (earlierLines)
+            AddEarlierLines(model);
         model.BeginDxfImport();
         EXPECT_TRUE(model.ReadDxfFile(path.string().c_str(), shift, 0.0));
         model.SetTolerance(1.0);
@@ -86,31 +111,55 @@
         model.FinishDxfImport("crossing");
         lines = reporting.user.lines;
         progressCalls = reporting.user.progressCalls;
-        return OutcomeOf(model);
+        ImportRun run;
+        run.left = OutcomeOf(model);
+        EXPECT_TRUE(model.Undo(false));
+        run.undone = OutcomeOf(model);
+        EXPECT_TRUE(model.Redo());
+        run.redone = OutcomeOf(model);
+        return run;
     }
 
+    // Cancels the check at each of its looks in turn.
+    void ExpectEveryEscapeLeavesTheImportAsDeclined();
+
+    bool earlierLines = false;  // whether the model holds lines before the import
     ScratchFolder folder;
     std::vector<std::string> lines;
     std::vector<std::string> progressCalls;
 };
 
-TEST_F(DxfImportCheckCancel, EscapeAnywhereInTheCheckLeavesTheImportAsDeclined)
+void DxfImportCheckCancel::ExpectEveryEscapeLeavesTheImportAsDeclined()
 {
-    const ImportOutcome declined = Import(false);
-    const ImportOutcome checked = Import(true);
-    ASSERT_NE(checked, declined);  // the check changes something worth taking back
-    // Nine curves, a search and a change step each: the first and last look
-    // of the search, the first of the change and the last before the
-    // duplicates go.
-    for (int escapeAt : {1, 9, 10, 18}) {
+    const ImportRun declined = Import(false);
+    const ImportRun checked = Import(true);
+    ASSERT_NE(checked.left, declined.left);  // the check changes something worth taking back
+    ASSERT_NE(declined.undone, declined.left);  // and the undo step is not an empty one
+    // Nine imported curves, a search and a change step each: every look from
+    // the first of the search to the last before the duplicates go.
+    for (int escapeAt = 1; escapeAt <= 18; ++escapeAt) {
         SCOPED_TRACE(escapeAt);
-        EXPECT_EQ(Import(true, escapeAt), declined);
+        const ImportRun canceled = Import(true, escapeAt);
+        EXPECT_EQ(canceled.left, declined.left);
+        EXPECT_EQ(canceled.undone, declined.undone);
+        EXPECT_EQ(canceled.redone, declined.redone);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "* Curve intersection is canceled.");
         ASSERT_FALSE(progressCalls.empty());
         EXPECT_EQ(progressCalls.front(), "begin 100");
         EXPECT_EQ(progressCalls.back(), "end");
     }
+}
+
+TEST_F(DxfImportCheckCancel, EscapeAnywhereInTheCheckLeavesTheImportAsDeclined)
+{
+    ExpectEveryEscapeLeavesTheImportAsDeclined();
+}
+
+TEST_F(DxfImportCheckCancel, EscapeGivesBackTheLinesFromBeforeTheImport)
+{
+    earlierLines = true;
+    ExpectEveryEscapeLeavesTheImportAsDeclined();
 }
 
 TEST_F(DxfImportCheckCancel, TheCheckShowsItsProgressToTheEnd)
